A request whose address carries the right token is not recognised when the client has percent-escaped characters of the token's value. Tokens contain '-' and '_', and some URL encoders write these as %2D and %5F, which mean the same in an address. The search compares the value as it was sent, so such a request is treated as carrying no token. Please let the token in the query be found when its value contains percent escapes, with hexadecimal digits in either case. The value of the token header should still be compared as it was sent.

QueryToken walks the pairs of the query and, for the first pair that begins with token=, returns pair.substr(6). That is a view into the request line exactly as the client sent it. HeadCarriesToken passes this view to TokenMatches together with the expected token. Nothing between the two interprets percent escapes, so the comparison is between the client's spelling of the value and the token itself.

That matters because of what a token is made of. NewViewToken writes letters, digits, '-' and '_'. None of these has to be escaped in a query, and most clients leave them alone, but an encoder that escapes everything except letters and digits turns '-' into %2D and '_' into %5F. In a URL both spellings stand for the same character. The gate uses the answer of HeadCarriesToken to hand a connection to tokenWorkers, so a caller with such an encoder holds the right token and still misses that path.

Take the token a-b_c and the request line GET /?token=a%2Db%5Fc HTTP/1.1. Today QueryToken returns the nine characters a%2Db%5Fc, which are not the five characters a-b_c, so the query does not match. Once the escapes are undone, QueryToken returns a-b_c and TokenMatches sees two equal values. For GET /?token=a-b_c HTTP/1.1 there is no escape to undo, so the value reaches the comparison unchanged, as it does now.

I undo the escapes in the value that QueryToken returns, after the pair has been cut out of the query. The order is important: if the whole query were unescaped first, a %26 inside some other value would become a & and split that value into two pairs. Cutting at the literal & first keeps the pairs as the client meant them. Doing it inside QueryToken also means that its result is simply the token value, and HeadCarriesToken needs no knowledge of how addresses are spelled.

The other way round would be to escape the expected token and compare that with the raw value. It does not work well, because one token has many valid spellings: any character may be escaped or not, and the hexadecimal digits may be in either case, so %2D and %2d are the same byte. Unescaping the received value leads all of these to one form. TokenMatches then stays the only place where the values are compared, which I want to keep because its time does not depend on where they first differ.

An unescaped value can no longer be a view into the received bytes, so QueryToken has to return a std::string. Its early return of {} still gives an empty value. The result is a temporary passed as a std::string_view, and it lives until the end of the full expression that contains the TokenMatches call, so the view does not outlive its characters. I would say this in a comment at the call, because storing the result in a std::string_view variable first would leave it dangling. The extra copy is no longer than the value in the request line, which is a small cost.

Malformed escapes need a defined result. If a % is not followed by two hexadecimal digits, I keep it as an ordinary character rather than reject the request. The value T%3 ends too early for an escape and stays T%3, while T%zzk has two characters after the % that are not digits and stays T%zzk. No generated token contains a %, so such values simply fail to match, as they do today. The unescaping is also a single pass: %2530 becomes %30 and is not turned into 0 afterwards.

Two neighbouring cases stay as they are on purpose. A + in a query is often read as a space, but a token contains neither character, so translating it could never turn a mismatch into a match. The name of the pair is still tested with starts_with("token="), so xtoken= does not count. An encoder that escapes '-' and '_' has no reason to touch the letters of token, so I see no need to unescape names.

The token header is different. Percent escapes are part of URL syntax, and a header value has no such rule unless the header defines one. The loop over the later lines therefore keeps comparing the trimmed text as it was sent, and a short comment there should explain why the two sources are handled differently. The server behind the gate probably unescapes query values when it reads the token itself; that should be checked, since finding the token here helps the caller only if the server reads the same value.

Tests can follow the existing ones that build a head from an address and one header line. With the token T0k, the address /?token=T%30k should be accepted, and with the token a-b_c both a%2Db%5Fc and a%2db%5fc should be. The addresses /?token=T%3 and /?token=T%2530k should be refused for T0k, which pins the incomplete escape and the single pass. A header line X-Velmora-Token: T%30k should also be refused for T0k. The present checks for plain tokens in the query, for the wrong token T0 and for xtoken= should hold without change.

@@ -2,12 +2,14 @@
  * Judges how far a request head has arrived against the size and line limits, and looks for the
  * token in it. JudgeHead cuts the received bytes at the first empty line, so a body that follows
  * counts toward neither limit. HeadCarriesToken checks the query of the request line first, then
- * each later line for the token header, comparing values with TokenMatches.
+ * each later line for the token header, comparing values with TokenMatches. Percent escapes in the
+ * query's value are undone before the comparison, so T%30k in an address is the token T0k.
  */
 #include "tools/view/request_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "tools/view/view_token.h"
 
@@ -41,8 +43,37 @@
     return text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
-// The value of `token=` in the query of a request line such as "GET /api/object?token=T HTTP/1.1".
-std::string_view QueryToken(std::string_view requestLine) {
+// The value of a hexadecimal digit in either case, or npos for any other character.
+std::size_t HexValue(char digit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(digit))));
+}
+
+// `text` with each percent escape, such as %2D, replaced by the byte it stands for. A % without
+// two hexadecimal digits after it stays as it is. So does a +, because no token holds a + or the
+// space it may stand for.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::size_t high = HexValue(text[i + 1]);
+            std::size_t low = HexValue(text[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                plain += static_cast<char>(high * 16 + low);
+                // Steps over the two digits; the byte they gave is not read again as a %.
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of `token=` in the query of a request line such as "GET /api/object?token=T HTTP/1.1",
+// with its percent escapes undone.
+std::string QueryToken(std::string_view requestLine) {
     // Drops the protocol after the last space; a line with no space keeps its whole text.
     std::string_view target = requestLine.substr(0, requestLine.rfind(' '));
     std::size_t query = target.find('?');
@@ -51,7 +82,8 @@
     while (!target.empty()) {
         std::string_view pair = target.substr(0, target.find('&'));
         // Only a pair beginning exactly with token= counts, so xtoken= does not.
-        if (pair.starts_with("token=")) return pair.substr(6);
+        // The pair is cut out before it is unescaped, so an escaped & (%26) does not end it.
+        if (pair.starts_with("token=")) return Unescaped(pair.substr(6));
         // The min stops the loop at the end when the last pair has no & after it.
         target.remove_prefix(std::min(target.size(), pair.size() + 1));
     }
@@ -75,12 +107,14 @@
     // A head without the empty line is searched whole.
     head = head.substr(0, head.find(HeadEnd));
     std::string_view line = head.substr(0, head.find('\n'));
+    // QueryToken returns a string of its own, which lives until the comparison is done.
     if (TokenMatches(QueryToken(Trimmed(line)), token)) return true;
     // Each turn steps past a line and its newline; the last line has no newline, so its length
     // equals what remains and the loop ends.
     while (line.size() < head.size()) {
         head.remove_prefix(line.size() + 1);
         line = head.substr(0, head.find('\n'));
+        // Percent escapes belong to addresses, so the header's value is compared as it was sent.
         if (StartsWithCaseless(line, TokenHeader) &&
             TokenMatches(Trimmed(line.substr(TokenHeader.size())), token))
             return true;
